When an exception passes through a statement, the connection it borrowed never returns to the pool. The likeliest source is a `copy_from` producer that throws, though a failed allocation does the same. The pool is then one connection short for the rest of the run, and `Pool::close()` waits without end for the missing one.

An exception should reach the caller unchanged, while the borrowed connection goes back exactly once and is closed rather than reused. The cancel requests and time-limited contexts that statements hold should be freed too. Results, error texts and the settling of write-once statements must stay as they are.

`Pool::exec`, `Pool::exec_once`, `Pool::Impl::settle` and the chunked `Pool::copy_from` all borrow a connection in the same way. They call `acquire`, set a local `reusable` to true, run something, and then call `release(*conn, reusable)` by hand. That is correct while every failure arrives as a `Result`. It is wrong as soon as anything between the two calls throws, because the `release` line is then skipped.

The place where this matters most is `copy_from`. It passes the caller's `produce` down to `run_copy`, which calls `more = produce(chunk)` in its loop. That callback is foreign code that builds text in a `std::string`, so it can at least throw `std::bad_alloc`, and it may throw exceptions of its own. Allocation can also fail inside `exec` and `exec_once`, but there it is much less likely.

The cost is lasting. The pool counts lent connections, opens no more than `max_connections`, and `close()` waits until every connection in use has been given back. Take a pool with `max_connections` of 1 and a producer that fills its first chunk and throws on its second call. Under the present lines the exception leaves `copy_from` with the only connection still counted as lent. The next `exec` waits in `acquire` until its context ends, and `close()` never returns.

One answer is a `try`/`catch` around each body that releases and rethrows. I decide against it: it would add a further `release` call to each function, and `settle` already has one on each of its many exits. The underlying problem is that giving back is a line to remember, so I want it tied to the scope. A small `Lease` class takes the pool and the borrowed `Conn`, holds the `reusable` flag, and calls `release` in its destructor.

The destructor has to tell a return from an exception. On a return, `reusable` already holds what `run` or `run_copy` decided. On an exception it is probably still true, because nobody had the chance to clear it, yet the session may be in the middle of a COPY or a transaction. So `Lease` records `std::uncaught_exceptions()` when it is built and clears `reusable` when the count is higher at destruction. Comparing with the recorded count, rather than with zero, keeps it right for a statement run from a destructor while another exception is already unwinding.

With the same one-connection pool and throwing producer, the new lines behave differently. The count is 0 when the lease is built and 1 while the exception unwinds, so `reusable` becomes false and `release` is told to close the connection. The exception goes on to the caller unchanged. The server sees the connection end without the end of the COPY, so it keeps none of the rows it was sent. I see no need for a cancel request there, since the COPY is waiting for data and loses its client at once.

`exec_once` needs more than the destructor. Before it calls `settle` it must have let go of its own connection, because `settle` acquires a fresh one. If the lease lasted to the end of the function, a pool of one connection would wait for itself. `Lease` therefore has a `give_back()` that works at most once, and both the `stop` lambda and the path after COMMIT call it where they call `release` today. The destructor then finds nothing left to do.

`settle` is where the manual calls are hardest to follow: its loop mixes asking the server, judging the answer, releasing the connection and deciding whether to pause. I split off one look at the transaction as `look_up_fate`, which borrows a connection through a `Lease` and returns a `Fate`, or an `Untold` that carries a reason and perhaps a cause. Since the lease ends with that function, the connection is back before `settle` sleeps or looks again, as it is now.

The decisions must come out the same. A status of "committed" still returns the result, or the error that its result was not read. A status of "aborted" or NULL still gives the connection failure that permits another write. So does SQLSTATE 22023 with a message holding "in the future". The error texts for a failed question, a missing status and a failed termination stay as they are, and the missing status still has `lost` as its cause, which `value_or(lost)` supplies.

For example, suppose the status is "in progress" and the session state is "idle in transaction". The present lines run the terminate statement, release the connection and continue without a pause. The new ones return `Fate::session_ended`, and `settle` continues without a pause as well. With the state "active", or with no matching session, the present lines release the connection and fall through to the sleep, and `Fate::open` does the same. A failed `acquire` or a connection lost while asking for the status also maps to `Fate::open`, so it is retried after the pause, up to the end of the context.

Two smaller resources have the same weakness. `with_timeout` returns a context together with the function that ends it, and both `read_results` and the `step` lambda call that function by hand after the work. An exception skips the call and leaves the child context to its deadline. A `Bounded` object ends it on leaving the scope. In `step`, the check for `unanswered` still comes before the context is ended, which matters because ending the context would make its `err()` non-empty and every failure would look like a missing reply.

The other is the `PGcancel` in `send_cancel`. It is freed in the thread and again in the handler for `std::system_error`, but a failing `make_shared` before them leaks it. I hold it in a `unique_ptr` with its own deleter and move it into the thread's lambda. If the thread cannot start, destroying the lambda frees it, so the handler only has to return `nullptr`. The thread still frees it before it sets `done`.

All of this can live in the unnamed namespace, because `Pool::Impl` is a public nested type with public members. `run`, `run_copy` and the others keep their signatures and still receive `reusable` by reference, now bound to the lease's member. One small shift in order follows: `exec` and `copy_from` give the connection back just after the return value is built instead of just before, which no caller can rely on.

A test should use a pool with `max_connections` of 1 and a producer that appends a valid line, then throws on its second call. It should check that the same exception arrives, that a following `SELECT 1` succeeds within a short context, that the table is empty, and that `close()` returns. The existing checks of `exec_once` should pass unchanged. One with a pool of a single connection is worth having, because it pins down that the lease is given back before the write is settled.

@@ -4,13 +4,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "pg/internal.hpp"
 
 namespace bc2pg::pg {
 
 namespace {
+
+struct Cancel_deleter {
+  void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+using Cancel_ptr = std::unique_ptr<PGcancel, Cancel_deleter>;
 
 struct Cancel_request {
   std::mutex mu;
@@ -22,14 +29,14 @@
 // owns what it uses: the caller may close `conn` at once, and a server that never answers
 // costs only that thread. Nothing is returned when no request could be started.
 std::shared_ptr<Cancel_request> send_cancel(PGconn* conn) {
-  PGcancel* c = PQgetCancel(conn);
+  Cancel_ptr c(PQgetCancel(conn));
   if (!c) return nullptr;
   auto req = std::make_shared<Cancel_request>();
   try {
-    std::thread([c, req] {
+    std::thread([c = std::move(c), req]() mutable {
       char buf[256];
-      PQcancel(c, buf, sizeof buf);
-      PQfreeCancel(c);
+      PQcancel(c.get(), buf, sizeof buf);
+      c.reset();
       {
         std::lock_guard lock(req->mu);
         req->done = true;
@@ -37,7 +44,6 @@
       req->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    PQfreeCancel(c);
     return nullptr;
   }
   return req;
@@ -51,6 +57,108 @@
   if (!req) return;
   std::unique_lock lock(req->mu);
   req->cv.wait_for(lock, limit, [&] { return req->done; });
+}
+
+// A connection lent by the pool, given back exactly once: by give_back(), or when the scope is
+// left. An exception may leave the session in the middle of a COPY or a transaction, so the
+// connection is then closed, whatever `reusable` says.
+class Lease {
+ public:
+  Lease(Pool::Impl& pool, const Conn& conn) : pool_(pool), conn_(conn) {}
+  ~Lease() {
+    if (std::uncaught_exceptions() > entered_) reusable = false;
+    give_back();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  PGconn* pg() const { return conn_.pg; }
+  void give_back() {
+    if (std::exchange(held_, false)) pool_.release(conn_, reusable);
+  }
+
+  bool reusable = true;  // cleared by a statement that leaves the connection unfit for the next
+
+ private:
+  Pool::Impl& pool_;
+  Conn conn_;
+  bool held_ = true;
+  int entered_ = std::uncaught_exceptions();
+};
+
+// A child context with a time limit, ended when the scope is left, by an exception too.
+class Bounded {
+ public:
+  Bounded(const Context& parent, Context::Clock::duration limit)
+      : held_(Context::with_timeout(parent, limit)) {}
+  ~Bounded() { held_.second(); }
+  Bounded(const Bounded&) = delete;
+  Bounded& operator=(const Bounded&) = delete;
+
+  const Context& ctx() const { return held_.first; }
+
+ private:
+  std::pair<Context, Context::Cancel> held_;
+};
+
+// What one look at the transaction of a write made once tells.
+enum class Fate {
+  committed,
+  never_commits,  // nothing of it committed, nor ever will
+  session_ended,  // its session waited for the client and was ended; the next look tells
+  open,           // its session is at work, or the server could not be reached
+};
+
+// Why a look cannot tell, and the error behind it when the look met one.
+struct Untold {
+  std::string why;
+  std::optional<Error> cause;
+};
+
+// Looks once, on a fresh connection, at the transaction `params` names: its id, then the process
+// id of its session. Ends that session when it holds the transaction open without working.
+std::expected<Fate, Untold> look_up_fate(Pool::Impl& pool, const Context& ctx,
+                                         const std::vector<Param>& params) {
+  // The transaction's state and whether its session still holds it open, waiting for the client
+  // (idle in a transaction) rather than working. The session is known by its process id together
+  // with the transaction's id, so that a process id taken over by a later session never counts.
+  static const std::string ask =
+      "SELECT txid_status($1::bigint), (SELECT state FROM pg_stat_activity WHERE pid = $2::int "
+      "AND backend_xid::text = ($1::bigint % 4294967296)::text)";
+  static const std::string terminate =
+      "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid = $2::int AND "
+      "backend_xid::text = ($1::bigint % 4294967296)::text AND state <> 'active'";
+  auto conn = pool.acquire(ctx);
+  if (!conn) return Fate::open;
+  Lease lease(pool, *conn);
+  auto status = pool.run(lease.pg(), ctx, ask, params, lease.reusable);
+  if (!status) {
+    const Error& e = status.error();
+    const Pg_error_report* p = e.pg_report();
+    // A server that lost its last transactions (a crash before they reached its disk, a
+    // standby that took over without them) counts their ids again from below: an id in its
+    // future never committed there.
+    if (p && p->code == "22023" && p->message.find("in the future") != std::string::npos)
+      return Fate::never_commits;
+    if (!is_connection_failure(e))
+      return std::unexpected(Untold{"asking whether it was failed: " + e.message(), e});
+    return Fate::open;
+  }
+  if (status->rows.size() != 1 || status->rows[0].size() != 2)
+    return std::unexpected(Untold{"asking whether it was returned no status", std::nullopt});
+  const auto& v = status->rows[0][0];
+  const auto& state = status->rows[0][1];
+  if (v == "committed") return Fate::committed;
+  // An id the server no longer knows was begun long ago; a write of this client's never is.
+  if (v == "aborted" || !v) return Fate::never_commits;
+  // In progress: while its session waits on a connection that no longer passes anything,
+  // a commit sent into it could still arrive; ending the session aborts the transaction,
+  // and the next look tells which came first. A session at work is left to finish.
+  if (!state || *state == "active") return Fate::open;
+  auto ended = pool.run(lease.pg(), ctx, terminate, params, lease.reusable);
+  if (!ended && !is_connection_failure(ended.error()))
+    return std::unexpected(Untold{"ending its session failed: " + ended.error().message(), ended.error()});
+  return Fate::session_ended;
 }
 
 // A double-quoted identifier; fails for what no identifier may hold.
@@ -99,12 +207,11 @@
   // anything else, or no reply in time, fails with the context's error.
   auto cancel = send_cancel(conn);
   if (copy_in || !cancel) return fail(*reading.ended);
-  auto [grace, release] = Context::with_timeout(Context::background(), settings.late_reply_wait);
+  Bounded grace(Context::background(), settings.late_reply_wait);
   Error ended = *reading.ended;
   reading.ended.reset();
   bool ignored = false;
-  auto late = collect_results(conn, grace, ignored, nullptr, reading);
-  release();
+  auto late = collect_results(conn, grace.ctx(), ignored, nullptr, reading);
   if (late && !reading.ended) return late;
   return fail(ended);
 }
@@ -228,6 +335,8 @@
       return fail(*e);
     }
     chunk.clear();
+    // A producer that throws leaves the COPY without its end: the caller's lease closes the
+    // connection, and the server then keeps nothing of what it was sent.
     more = produce(chunk);
     if (chunk.empty()) continue;
     if (auto s = flush(conn, ctx, reusable, send_failure); !s) return fail(s.error());
@@ -270,18 +379,16 @@
 Result<Query_result> Pool::exec(const Context& ctx, std::string_view sql, std::span<const Param> params) {
   auto conn = impl_->acquire(ctx);
   if (!conn) return fail(conn.error());
-  bool reusable = true;
-  auto r = impl_->run(conn->pg, ctx, std::string(sql), params, reusable);
-  impl_->release(*conn, reusable);
-  return r;
+  Lease lease(*impl_, *conn);
+  return impl_->run(lease.pg(), ctx, std::string(sql), params, lease.reusable);
 }
 
 Result<Query_result> Pool::exec_once(const Context& ctx, std::string_view sql,
                                      std::span<const Param> params) {
   auto conn = impl_->acquire(ctx);
   if (!conn) return fail(conn.error());
-  bool reusable = true;
-  const int pid = PQbackendPID(conn->pg);
+  Lease lease(*impl_, *conn);
+  const int pid = PQbackendPID(lease.pg());
   std::optional<std::string> txid;
   std::optional<Query_result> result;
   // Each reply is awaited for a bounded time only: a connection that stopped passing bytes on
@@ -289,19 +396,19 @@
   // while a fresh connection can tell what became of it.
   std::optional<Error> unanswered;
   auto step = [&](const std::string& text, std::span<const Param> values) -> Result<Query_result> {
-    auto [step_ctx, release] = Context::with_timeout(ctx, impl_->settings.reply_wait);
-    auto r = impl_->run(conn->pg, step_ctx, text, values, reusable);
-    // Asked before the release, which ends the step's context too.
-    if (!r && !ctx.err() && step_ctx.err())
+    Bounded limited(ctx, impl_->settings.reply_wait);
+    auto r = impl_->run(lease.pg(), limited.ctx(), text, values, lease.reusable);
+    // Asked while `limited` is held: leaving its scope ends the step's context too.
+    if (!r && !ctx.err() && limited.ctx().err())
       unanswered = Error("no reply from the database within " +
                          std::to_string(impl_->settings.reply_wait.count()) + " ms");
-    release();
     return r;
   };
   // Until COMMIT goes out the server cannot commit; but a connection that stopped answering may
   // still hold the transaction open on the server, so it is settled like a lost commit.
   auto stop = [&](Error e) -> Result<Query_result> {
-    impl_->release(*conn, reusable);
+    // Given back before settling, which takes a connection itself: a pool of one has no other.
+    lease.give_back();
     if (unanswered) return impl_->settle(ctx, txid, pid, std::move(result), *unanswered);
     return fail(std::move(e));
   };
@@ -315,7 +422,7 @@
   if (!r) return stop(r.error());
   result = std::move(*r);
   auto committed = step("COMMIT", {});
-  impl_->release(*conn, reusable);
+  lease.give_back();
   if (committed) return std::move(*result);
   if (unanswered) return impl_->settle(ctx, txid, pid, std::move(result), *unanswered);
   if (!is_connection_failure(committed.error())) return fail(committed.error());
@@ -334,61 +441,21 @@
   // Without a transaction id the write was never sent, so it cannot commit.
   if (!txid) return write_again();
   auto pause = std::chrono::milliseconds(200);
-  // The transaction's state and whether its session still holds it open, waiting for the client
-  // (idle in a transaction) rather than working. The session is known by its process id together
-  // with the transaction's id, so that a process id taken over by a later session never counts.
-  static const std::string ask =
-      "SELECT txid_status($1::bigint), (SELECT state FROM pg_stat_activity WHERE pid = $2::int "
-      "AND backend_xid::text = ($1::bigint % 4294967296)::text)";
-  static const std::string terminate =
-      "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE pid = $2::int AND "
-      "backend_xid::text = ($1::bigint % 4294967296)::text AND state <> 'active'";
   const std::vector<Param> params{*txid, std::to_string(pid)};
   for (;;) {
-    auto conn = acquire(ctx);
-    if (conn) {
-      bool reusable = true;
-      auto status = run(conn->pg, ctx, ask, params, reusable);
-      if (status && status->rows.size() == 1 && status->rows[0].size() == 2) {
-        const auto& v = status->rows[0][0];
-        const auto& state = status->rows[0][1];
-        if (v == "committed") {
-          release(*conn, reusable);
-          if (result) return std::move(*result);
-          return unknown("it committed, but its result was not read", lost);
-        }
-        // An id the server no longer knows was begun long ago; a write of this client's never is.
-        if (v == "aborted" || !v) {
-          release(*conn, reusable);
-          return write_again();
-        }
-        // In progress: while its session waits on a connection that no longer passes anything,
-        // a commit sent into it could still arrive; ending the session aborts the transaction,
-        // and the next question tells which came first. A session at work is left to finish.
-        if (state && *state != "active") {
-          auto ended = run(conn->pg, ctx, terminate, params, reusable);
-          if (!ended && !is_connection_failure(ended.error())) {
-            release(*conn, reusable);
-            return unknown("ending its session failed: " + ended.error().message(), ended.error());
-          }
-          release(*conn, reusable);
-          continue;
-        }
-        release(*conn, reusable);
-      } else if (status) {
-        release(*conn, reusable);
-        return unknown("asking whether it was returned no status", lost);
-      } else {
-        release(*conn, reusable);
-        const Pg_error_report* p = status.error().pg_report();
-        // A server that lost its last transactions (a crash before they reached its disk, a
-        // standby that took over without them) counts their ids again from below: an id in its
-        // future never committed there.
-        if (p && p->code == "22023" && p->message.find("in the future") != std::string::npos)
-          return write_again();
-        if (!is_connection_failure(status.error()))
-          return unknown("asking whether it was failed: " + status.error().message(), status.error());
-      }
+    // Each look has given its connection back before the pause or the next look.
+    auto fate = look_up_fate(*this, ctx, params);
+    if (!fate) return unknown(fate.error().why, fate.error().cause.value_or(lost));
+    switch (*fate) {
+      case Fate::committed:
+        if (result) return std::move(*result);
+        return unknown("it committed, but its result was not read", lost);
+      case Fate::never_commits:
+        return write_again();
+      case Fate::session_ended:
+        continue;
+      case Fate::open:
+        break;
     }
     if (auto e = ctx.sleep(pause)) return unknown("whether it was is unknown: " + e->message(), *e);
     pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(2));
@@ -416,10 +483,8 @@
   sql += " FROM STDIN";
   auto conn = impl_->acquire(ctx);
   if (!conn) return fail(conn.error());
-  bool reusable = true;
-  auto r = impl_->run_copy(conn->pg, ctx, sql, produce, reusable);
-  impl_->release(*conn, reusable);
-  return r;
+  Lease lease(*impl_, *conn);
+  return impl_->run_copy(lease.pg(), ctx, sql, produce, lease.reusable);
 }
 
 Result<int64_t> Pool::copy_from(const Context& ctx, std::string_view schema, std::string_view table,
